When a folder comparison fails in the export and import tests, the report does not help. Some comparisons print only a boolean and the manifest, and others dump whole binary contents. A failed comparison should name each member that is missing, unexpected or different, and for a different one show the first differing position with a short excerpt of both sides. A failed listing comparison should say which SKU it was for. The check that imports leave the three tables alone should judge each table separately, because it compares them joined together today. The reporting itself needs tests.

The folder comparisons in these tests come in two forms, and neither says much when it fails. `expect_inverse` and the last part of `expect_round_trip` use `EXPECT_TRUE` on `snapshot(...) == snapshot(...)`. On failure that prints the expression, the fact that it is false, and the text of `text/manifest.json`. The manifest describes the input, but nothing in the report says which member of the folder is wrong.

The second form is `EXPECT_EQ` directly on two snapshots, as in `export_and_build` and in the check that refused imports leave the set alone. A `Folder` is a map from path to content, so a failure there makes the framework print both maps, contents included. The set holds binary members, so the reader gets two long escaped dumps and has to find the one differing byte by eye.

The byte comparison of `orvel.cfg` and `vync.cfg` inside `expect_round_trip` has the same trouble on a smaller scale, since it hands two whole binary strings to `EXPECT_EQ`. The loop over SKUs right after it has a different gap. The framework prints the expression with the variable `sku` in it, but not its value, so a failure does not say directly which SKU's listing differs.

The import test also has a real weakness in what it checks. It joins the contents of `orvel.cfg`, `vync.cfg` and `ftbl.bin` into one string and compares that with the same three joined from `before`. If bytes moved from the end of one table to the start of the next, the joined strings would still be equal and the check would pass. Such a fault is unlikely, but the comment there promises that the three tables stay as they were, and only a comparison per table says that.

I want one function that takes two `Folder` values and returns a text with one line for each member that differs, and an empty text when the folders are equal. The tests then expect that text to be empty. This fits the existing style well, because a failed `EXPECT_EQ` against `""` prints the text I built, escaped as a string literal. The strictness does not change: the text is empty only if every wanted path exists with the same content and no other path is there, which is what map equality means.

I considered only streaming a better message after the existing `EXPECT_TRUE`. That would need both snapshots in named variables at each place, and the comparison and its description could drift apart. A custom matcher is another option, but it brings in more machinery than a function that returns a string. The helper belongs in this file and not beside `snapshot` in the shared header, because these comparisons are what needs it now.

For two contents that differ, I take the position of the first mismatch and show at most 16 bytes from there on each side, followed by both sizes. Plain printable characters stay as they are, so a difference in a JSON manifest is readable. Other bytes, and also the quote and the backslash, appear as `\x` with two hex digits, so that an excerpt is never ambiguous. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, and the text says `the end` for that side.

A small example shows the effect. Suppose the wanted `cut` holds `gateway-17` and the folder under test holds `gateway`. An `EXPECT_TRUE` on the two maps only reports false. With the new function the line reads `cut: at offset 7 the end instead of "-17", 7 bytes instead of 10`, and that points straight at a truncated value.

The second example concerns the joined tables. Let one folder have `xy` in `a` and nothing in `b`, while the wanted one has `x` in `a` and `y` in `b`. Joined, both sides are `xy`, so a check written the present way passes. Compared one by one, `a` differs at offset 1 and `b` differs at offset 0, and both are reported.

In the import test I read each table from the set again and compare it with its entry in `before`. `read_whole` yields an empty string for a file that cannot be opened. A table that has vanished is therefore reported as ending at offset 0, just as the present `after[...]` lookup would supply an empty string for it. The `after` snapshot then has no further use in the test, so it can go.

Inside the fixture, the two `EXPECT_TRUE` comparisons share the same shape: two folders below the test folder, with the exported manifest as extra output. A small member function for that keeps them identical, and I keep printing the manifest because it is still the quickest way to see what was being built. For the listings, streaming the SKU after the comparison is enough, since those are text and the framework already copes with them.

The function compares what `snapshot` records and no more. `snapshot` gives a directory an empty content, so a directory and an empty file of the same name still count as equal, exactly as with map equality today. Changing that would mean touching the shared header, and it is a separate question. I also put no cap on the number of lines, because each line is short and a list of missing paths is often what reveals the pattern.

The new code runs its interesting branches only when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. These tests need no dolm process and no sample set, so they can be plain `TEST` cases outside the fixture. They should pin down that equal folders and two empty folders give an empty text, and that a missing member, an unexpected one, a shortened one and one with a changed byte each give their exact line, with an equal member left out.

Two more cases are worth fixing in place. One is a content of 900 bytes with a single change at offset 100, where each excerpt must stop at 16 bytes. The other is the moved byte from the example above, since it is the reason for giving up the joined comparison. All expected texts follow from the function alone, so they do not depend on how dolm behaves, and the rewritten comparisons pass whenever their present forms do, apart from that contrived case of bytes shifting between tables.

@@ -15,6 +15,55 @@
 namespace {
 
 using namespace dolm_process;
+
+// At most 16 bytes of content from offset on, in quotes; what is not plain text is in hex.
+std::string excerpt(const std::string &content, size_t offset) {
+    if (offset >= content.size()) {
+        return "the end";
+    }
+    const char *const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : content.substr(offset, 16)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// A line on the first byte in which the content of path is not the wanted one; empty if it is.
+std::string content_difference(const std::string &path, const std::string &got,
+                               const std::string &wanted) {
+    if (got == wanted) {
+        return "";
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<size_t>(first - got.begin());
+    return path + ": at offset " + std::to_string(offset) + " " + excerpt(got, offset) +
+           " instead of " + excerpt(wanted, offset) + ", " + std::to_string(got.size()) +
+           " bytes instead of " + std::to_string(wanted.size()) + "\n";
+}
+
+// A line for each member that is missing, differs or should not be there; empty for equal folders.
+std::string differences(const Folder &got, const Folder &wanted) {
+    std::string lines;
+    for (const auto &[path, content] : wanted) {
+        const auto found = got.find(path);
+        lines += found == got.end() ? path + ": missing\n"
+                                    : content_difference(path, found->second, content);
+    }
+    for (const auto &[path, content] : got) {
+        if (!wanted.contains(path)) {
+            lines += path + ": not expected\n";
+        }
+    }
+    return lines;
+}
 
 // Builds and exports through the dolm program, comparing snapshots of the folders it writes.
 class DolmExport : public Dolm {
@@ -33,36 +82,86 @@
         const Folder before = snapshot(folder / name);
         const Outcome exported = run("export " + name + " text");
         ASSERT_EQ(exported.code, 0) << exported.err;
-        EXPECT_EQ(snapshot(folder / name), before);
+        EXPECT_EQ(differences(snapshot(folder / name), before), "");
         const Outcome built = run("build --replace text/manifest.json again");
         ASSERT_EQ(built.code, 0) << built.err << read_whole(folder / "text/manifest.json");
+    }
+
+    // Compares two folders of the test; a failure also shows the manifest exported last.
+    void expect_same(const std::string &got, const std::string &wanted) {
+        EXPECT_EQ(differences(snapshot(folder / got), snapshot(folder / wanted)), "")
+            << read_whole(folder / "text/manifest.json");
     }
 
     // The same bytes: build writes them in one way only.
     void expect_inverse(const std::string &name) {
         export_and_build(name);
-        EXPECT_TRUE(snapshot(folder / "again") == snapshot(folder / name))
-            << read_whole(folder / "text/manifest.json");
-    }
+        expect_same("again", name);
+    }
+
     // What the tables do not say is in which order files of different SKUs stood.
     void expect_round_trip(const std::string &manifest, const std::vector<std::string> &skus) {
         build(manifest);
         export_and_build("made");
         for (const char *same : {"orvel.cfg", "vync.cfg"}) {
-            EXPECT_EQ(read_whole(folder / "again" / same), read_whole(folder / "made" / same));
+            EXPECT_EQ(content_difference(same, read_whole(folder / "again" / same),
+                                         read_whole(folder / "made" / same)),
+                      "");
         }
         for (const std::string &sku : skus) {
             EXPECT_EQ(run("list again --json --sku " + sku).out,
-                      run("list made --json --sku " + sku).out);
+                      run("list made --json --sku " + sku).out)
+                << "SKU " << sku;
         }
         // text2 is removed afterwards, so later counts of the test folder see only what the
         // fixture and build made.
         EXPECT_EQ(run("export again text2 --replace").code, 0);
-        EXPECT_TRUE(snapshot(folder / "text2") == snapshot(folder / "text"))
-            << read_whole(folder / "text/manifest.json");
+        expect_same("text2", "text");
         fs::remove_all(folder / "text2");
     }
 };
+
+// What the comparisons of the other tests say when they fail.
+TEST(FolderDifferences, AreNoneBetweenEqualFolders) {
+    const Folder some{{"a", ""}, {"a/b.bin", std::string("\0\1", 2)}};
+    EXPECT_EQ(differences(some, some), "");
+    EXPECT_EQ(differences(Folder(), Folder()), "");
+}
+
+TEST(FolderDifferences, NameEachMemberAndItsFirstByte) {
+    const Folder wanted{{"cut", "gateway-17"},
+                        {"gone", ""},
+                        {"made.bin", std::string("ab\0\"", 4)},
+                        {"same", "s"}};
+    const Folder got{{"cut", "gateway"},
+                     {"made.bin", std::string("ab\xff\"", 4)},
+                     {"new", "n"},
+                     {"same", "s"}};
+    EXPECT_EQ(differences(got, wanted),
+              "cut: at offset 7 the end instead of \"-17\", 7 bytes instead of 10\n"
+              "gone: missing\n"
+              "made.bin: at offset 2 \"\\xff\\x22\" instead of \"\\x00\\x22\", "
+              "4 bytes instead of 4\n"
+              "new: not expected\n");
+}
+
+TEST(FolderDifferences, ShowLittleOfALargeContent) {
+    const std::string wanted(900, 'n');
+    std::string got = wanted;
+    got[100] = 's';
+    EXPECT_EQ(content_difference("large", got, wanted),
+              "large: at offset 100 \"s" + std::string(15, 'n') + "\" instead of \"" +
+                  std::string(16, 'n') + "\", 900 bytes instead of 900\n");
+}
+
+// Joined together, the contents of both folders would be the same.
+TEST(FolderDifferences, SeeAByteThatMovedToTheNextMember) {
+    const Folder wanted{{"a", "x"}, {"b", "y"}};
+    const Folder got{{"a", "xy"}, {"b", ""}};
+    EXPECT_EQ(differences(got, wanted),
+              "a: at offset 1 \"y\" instead of the end, 2 bytes instead of 1\n"
+              "b: at offset 0 the end instead of \"y\", 0 bytes instead of 1\n");
+}
 
 TEST_F(DolmExport, GivesTheSampleBack) {
     expect_inverse("set");
@@ -385,17 +484,17 @@
         EXPECT_EQ(run(wrong).code, 2) << wrong;
     }
     // No refused import changed any member of the set.
-    EXPECT_EQ(snapshot(set), before);
+    EXPECT_EQ(differences(snapshot(set), before), "");
 
     // a=b is taken whole as the source, so the name ends at the first equals sign; the number's
     // value comes from standard input, here the file short.
     const Outcome done = run("import set net/ntp=short net/certificate=a=b radio/cal/sweep=short "
                              "mca/version=empty radio/thermal_table=short 0x30000061=- <short");
     ASSERT_EQ(done.code, 0) << done.err;
-    Folder after = snapshot(set);
-    // The three tables stay as they were; the imports change other members.
-    EXPECT_EQ(after["orvel.cfg"] + after["vync.cfg"] + after["ftbl.bin"],
-              before.at("orvel.cfg") + before.at("vync.cfg") + before.at("ftbl.bin"));
+    // Each of the three tables stays as it was; the imports change other members.
+    for (const char *same : {"orvel.cfg", "vync.cfg", "ftbl.bin"}) {
+        EXPECT_EQ(content_difference(same, read_whole(set / same), before.at(same)), "");
+    }
     EXPECT_EQ(value("set net/ntp"), "s\n");
     EXPECT_EQ(value("set radio/cal/sweep"), "s\n");
     EXPECT_EQ(value("set mca/version"), "\n");
